The loader tests check that a declined reload, a program-only load and a failed load keep the global symbols, but not the line tables and scope records of the loaded program. Source stepping and locals rest on these, so cover them for those same loads.

Both loader message tests claim more than they ask. The comment on ReloadAndProgramOnly says that N leaves the loaded program as it was and that the P form keeps the store, but its run only lists _start with X %%GLOBAL%%. AFailedLoadKeepsWhatWasSetUp says that a failed L clears nothing, and its run asks for the breakpoints, one global symbol and the name to reload. Line tables and scope records are tables of their own in the store, so a load that emptied them and left the symbols alone would go unnoticed by these commands.

I compare against a plain load instead of writing down expected records. One run does L {elf} and lists X %%LINE%% and X %%LOCAL%%; a second run puts the commands in question between the load and the same two listings. The listings have to be equal. This needs no fixed addresses and does not repeat the readelf comparison. Separate runs are also needed because CommandOutput returns only the first output of a given command, so listing twice in one log would compare the first listing with itself.

Two empty listings would also be equal, so the listing of the plain load must not be empty. Each kind of load gets its own call: L answered with N, LP answered with Y, the two names that do not open, and the big-endian file on the little-endian board. A failure then points at one of them. The price is two runs of zelmaro-cli per call, which is acceptable for a fixture this small.

Take LP then Y, and suppose it dropped the line records. Today X %%GLOBAL%% _start still prints its symbol and nothing looks at the lines; with the comparison, X %%LINE%% after LP differs from the listing after the plain load and the test fails. With L nosuch.elf the store should be untouched, so both listings match and the test passes. The comment on the failed load should name these records too.

@@ -360,10 +360,25 @@
   }
 }
 
+// After a load of gcc-el and then `commands`, X lists the line and scope records that it
+// lists right after the load.
+void ExpectRecordsKept(const std::string& commands) {
+  const std::string load = "L {elf}\n", listings = "X %%LINE%%\nX %%LOCAL%%\n";
+  CliRun loaded = RunCli(load + listings, false, "gcc-el");
+  CliRun kept = RunCli(load + commands + listings, false, "gcc-el");
+  for (const char* listing : {"X %%LINE%%", "X %%LOCAL%%"}) {
+    std::vector<std::string> records = CommandOutput(loaded.log, listing);
+    EXPECT_FALSE(records.empty()) << listing << "\n" << loaded.log;
+    EXPECT_EQ(CommandOutput(kept.log, listing), records) << commands << kept.log;
+  }
+}
+
 // A reload asks first; N leaves the loaded program as it was; the P form loads the
 // program only and keeps the store; a program without _start starts at its first code.
 TEST(LoaderMessages, ReloadAndProgramOnly) {
   REQUIRE_FIXTURE("gcc-el");
+  ExpectRecordsKept("L\nN\n");
+  ExpectRecordsKept("LP\nY\n");
   CliRun run =
       RunCli("L {elf}\nL\nN\nX %%GLOBAL%% _start\nLP\nY\nX %%GLOBAL%% _start\n", false, "gcc-el");
   std::vector<std::string> lines = SplitLines(run.log);
@@ -453,10 +468,13 @@
 }
 
 // A failed L clears nothing when its file does not open or is no program for this target:
-// the breakpoints, the symbols and the name to reload stay. "LOCAL" (L OCAL) is one.
+// the breakpoints, the symbols, the line and scope records and the name to reload stay.
+// "LOCAL" (L OCAL) is one.
 TEST(LoaderMessages, AFailedLoadKeepsWhatWasSetUp) {
   REQUIRE_FIXTURE("gcc-el");
   REQUIRE_FIXTURE("gcc-eb");
+  ExpectRecordsKept("L nosuch.elf\nLOCAL\n");
+  ExpectRecordsKept("L " + FixturePath("gcc-eb") + "\n");
   CliRun run = RunCli("L {elf}\nBP main\nL nosuch.elf\nLOCAL\nL " + FixturePath("gcc-eb") +
                           "\nBP\nX %%GLOBAL%% main\nL\nN\n",
                       false, "gcc-el");
